RecordCells repeats by hand what the core's field table already states: each field's key, its place in the order, and the list its name comes from. A field renamed, moved or added in that table does not reach the JSON dump, the CSV dump or the comparison, and nothing warns about it. Make the officer's cells follow the field table, so that keys and order are stated once. What users see today must not change in either layout: the same keys, values, order, companion cells and null entries, with or without the officer and face lists.

RecordCells currently writes an officer as a long sequence of calls, each with its key as a literal: five Text calls with a key and a "_hex" key, then plain Value calls, then Position calls with a key and a "_name" key. The comment above them says that the order of the calls is the column order. The function is therefore a hand-made list of fields, and the layout rules are mixed in with it.

The core already has such a list. core/FieldTable.h declares RecordFields(), whose entries carry the key, the kind, the list the field draws from and a pointer to the BushouRecord member. Its own comment says that k4r's dump, table and JSON are views of that one table. For this function that is not true, because nothing in the present body reads the table.

The consequence is silent drift. Suppose a field is added to the table with kind Ability and a number member. Any code that walks the table handles it, but RecordCells gives no cell for it, and the compiler has nothing to object to. If the key of retuden changed in the table, the dump would still write "retuden", while a lookup through FieldByKey would only know the new key. The cure is to have one source for keys and order, not to keep two lists in step more carefully.

So I want RecordCells to loop over RecordFields() and decide by the field's description. A Text field goes to the text writer through its text member pointer. A RawByte field is written from its byte member. Every other kind holds a 32-bit number, and NumberIn reads it, including the three skills that live in the tokugi array. If the field's list is available, the position gets its name beside it; otherwise the bare number is written.

A smaller step would be to keep the calls and replace each literal with Field(FieldId::sei1).key and so on. That would settle renames, but the order and the set of fields would still be stated here a second time, and a new field would still be missed. Walking the table settles all three.

The companion keys need some care. FieldCell::key is a std::string_view, and the header says it names a static text. The table has no "_hex" or "_name" keys, so I have to build them, and a view into a temporary std::string would dangle as soon as the cell is stored. I therefore build them once into a function-local static array of kFieldCount strings, indexed by FieldId, and hand out views of those. The array also receives names for fields such as seiji that never ask for one. That costs a few unused strings and spares a second condition.

The suffix follows from the kind: "_hex" for a text, "_name" for everything else. That reproduces the pairs written by hand today, such as "sei1" with "sei1_hex", "tokugi2" with "tokugi2_name" and "Kao" with "Kao_name". Since the companion key now follows from the field, Text and Position can take the RecordField itself. A caller can then no longer pair one field's key with another field's companion.

Choosing the list is a switch over FieldList that returns a pointer. The five fixed vocabularies always exist, so they give an address. Officers and Faces give nullptr when their optional is empty, and None gives nullptr too. This lets a single branch replace the two present conditions, the one on lists.officers inside the reference loop and the one on lists.faces for Kao. A plain number and a reference without its list are written the same way, as they are now.

The skills are the one place where the layout does not match the table. In Dump they are a "tokugi" array of three positions and a "tokugi_names" array, while the table has three separate fields. I keep the two statements that build these arrays as they stand, inside a small lambda. In Dump the loop calls it when it meets the skill with index 0 and writes nothing for the other two. In Table the skills fall through to the ordinary list branch and come out as tokugi1 to tokugi3, each followed by its name.

Take an officer whose tokugi is 3, 19, 19. The present Dump branch writes "tokugi" as [3, 19, 19] followed by one array with the three names. The new loop reaches index 0, writes the same two cells, and skips indexes 1 and 2. In Table both the present loop over kSkillKeys and the new walk give tokugi1 as 3, tokugi2 as 19 and tokugi3 as 19, each with its name cell after it.

Now take Kao equal to -1, the value for no selection. With the face list loaded, the present code calls Position, which writes -1 and then whatever the list's At gives for -1; the header of ShownList says that is null outside the list. The new code reaches the same Position with the same number and list. Without the face list, both write only "Kao" with -1 and no "Kao_name" key. Oya, Tomo and Teki behave the same way with the officer list.

Value types matter as well, because the cells hold JSON values. seibetu is a std::uint8_t and becomes an unsigned JSON number today. Reading it through the byte member pointer keeps that type. The other numbers are std::int32_t now, and NumberIn on a const record returns std::int32_t, so they stay signed integers. The reserve of 48 can also follow from the table: each field gives at most two cells, so 2 * kFieldCount, which is 50, is enough.

The unchanged output rests on the contents of the table, which are defined in the core. The FieldId enumerators have the same spelling and order as the keys written here, with tokugi1 to tokugi3 after giri and Kao last, so the table entries probably match. It still has to be checked that each key equals its enumerator's name, that the keys are literals that outlive the cells, and that the list of each position field is the one used here today, for example Compatibility for Aishou.

A test should pin the whole key sequence rather than single keys. I would compare the keys from RecordCells with literal lists for Table and for Dump, each with both name lists loaded and with neither. I would add a record with a text that does not convert back exactly, to see its "_hex" cell in Dump, and one with exact texts, to see null in Table and no "_hex" key in Dump. It is also worth keeping a vector of cells, building a second one, and then reading the companion keys of the first, since their lifetime is the one new risk here.

@@ -1,5 +1,5 @@
 /*
- * Writes an officer's cells with every key spelled out by hand, in a fixed order. ShownList caches
+ * Writes an officer's cells by walking the core's field table, in its order. ShownList caches
  * the UTF-8 JSON of each list entry, and ShownLists gathers the fixed vocabularies along with the
  * officer and face lists when loaded. In Dump the skills come as two arrays, and any other layout
  * gives each skill its own key and name. Only Table adds null hex keys for exact texts. Oya, Tomo,
@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 
+#include "core/FieldTable.h"
 #include "core/Vocabulary.h"
 
 namespace k4r::cli {
@@ -52,6 +53,36 @@
 
 namespace {
 
+// The key of the cell that follows a field's own: "_hex" for the bytes of a text, "_name" for the
+// entry at a list position. The texts are made once and kept for the whole run, since cells only
+// view them.
+std::string_view CompanionKey(const RecordField& field) {
+  static const std::array<std::string, kFieldCount> kKeys = [] {
+    std::array<std::string, kFieldCount> keys;
+    for (const RecordField& each : RecordFields()) {
+      keys[static_cast<std::size_t>(each.id)] =
+          std::string(each.key) + (each.kind == FieldKind::Text ? "_hex" : "_name");
+    }
+    return keys;
+  }();
+  return kKeys[static_cast<std::size_t>(field.id)];
+}
+
+// The shown entries of `list`, or nullptr for no list and for one that was not loaded.
+const ShownList* ListOf(FieldList list, const ShownLists& lists) {
+  switch (list) {
+    case FieldList::None: return nullptr;
+    case FieldList::Skills: return &lists.skills;
+    case FieldList::Origins: return &lists.origins;
+    case FieldList::Faiths: return &lists.faiths;
+    case FieldList::Bases: return &lists.bases;
+    case FieldList::Compatibility: return &lists.compatibility;
+    case FieldList::Officers: return lists.officers ? &*lists.officers : nullptr;
+    case FieldList::Faces: return lists.faces ? &*lists.faces : nullptr;
+  }
+  return nullptr;
+}
+
 class CellWriter {
  public:
   CellWriter(std::vector<FieldCell>& cells, FieldLayout layout) : cells_(cells), layout_(layout) {}
@@ -60,19 +91,19 @@
   void Companion(std::string_view key, Json value) { cells_.push_back({key, std::move(value), true}); }
 
   // A text and, where converting it back would not give its bytes, the bytes.
-  void Text(std::string_view key, std::string_view hexKey, ByteView bytes) {
+  void Text(const RecordField& field, ByteView bytes) {
     ShownText shown = ShowCp932(bytes);
-    Value(key, std::move(shown.utf8));
+    Value(field.key, std::move(shown.utf8));
     if (!shown.exact) {
-      Companion(hexKey, HexOf(bytes));
+      Companion(CompanionKey(field), HexOf(bytes));
     } else if (layout_ == FieldLayout::Table) {
-      Companion(hexKey, nullptr);
+      Companion(CompanionKey(field), nullptr);
     }
   }
 
-  void Position(std::string_view key, std::string_view nameKey, ListPosition position, const ShownList& list) {
-    Value(key, position);
-    Companion(nameKey, list.At(position));
+  void Position(const RecordField& field, ListPosition position, const ShownList& list) {
+    Value(field.key, position);
+    Companion(CompanionKey(field), list.At(position));
   }
 
  private:
@@ -84,56 +115,31 @@
 
 std::vector<FieldCell> RecordCells(const BushouRecord& record, const ShownLists& lists, FieldLayout layout) {
   std::vector<FieldCell> cells;
-  cells.reserve(48);
+  cells.reserve(2 * kFieldCount);  // a field gives two cells at most
   CellWriter write(cells, layout);
-  // The order of these calls is the column order of the table, so moving a line moves a key.
-  write.Text("sei1", "sei1_hex", record.sei1);
-  write.Text("mei1", "mei1_hex", record.mei1);
-  write.Text("sei2", "sei2_hex", record.sei2);
-  write.Text("mei2", "mei2_hex", record.mei2);
-  write.Text("retuden", "retuden_hex", record.retuden);
-  write.Value("seiji", record.seiji);
-  write.Value("tousotu", record.tousotu);
-  write.Value("tiryaku", record.tiryaku);
-  write.Value("kyouyou", record.kyouyou);
-  write.Value("giri", record.giri);
-  if (layout == FieldLayout::Dump) {
+  // Dump shows the three skills as one array of positions and one of names.
+  const auto writeSkillArrays = [&] {
     write.Value("tokugi", Json::array({record.tokugi[0], record.tokugi[1], record.tokugi[2]}));
     write.Companion("tokugi_names", Json::array({lists.skills.At(record.tokugi[0]), lists.skills.At(record.tokugi[1]),
                                                  lists.skills.At(record.tokugi[2])}));
-  } else {
-    // The key pairs are static, so the views stored in cells point at storage that lasts the whole
-    // run.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSkillKeys = {
-        {{"tokugi1", "tokugi1_name"}, {"tokugi2", "tokugi2_name"}, {"tokugi3", "tokugi3_name"}}};
-    for (std::size_t i = 0; i < kSkillKeys.size(); ++i) {
-      write.Position(kSkillKeys[i].first, kSkillKeys[i].second, record.tokugi[i], lists.skills);
+  };
+  // The order of the field table is the column order, so moving a field there moves its key here.
+  for (const RecordField& field : RecordFields()) {
+    if (field.kind == FieldKind::Text) {
+      write.Text(field, record.*field.text);
+    } else if (field.kind == FieldKind::RawByte) {
+      write.Value(field.key, record.*field.byte);
+    } else if (field.skill >= 0 && layout == FieldLayout::Dump) {
+      // The first skill writes the arrays for all three; the other two add nothing.
+      if (field.skill == 0) {
+        writeSkillArrays();
+      }
+    } else if (const ShownList* list = ListOf(field.list, lists)) {
+      write.Position(field, NumberIn(field, record), *list);
+    } else {
+      // A plain number, or a position whose list was not loaded: no _name key follows it.
+      write.Value(field.key, NumberIn(field, record));
     }
-  }
-  write.Value("seibetu", record.seibetu);
-  write.Value("tanjou", record.tanjou);
-  write.Value("botu", record.botu);
-  write.Value("jumyou", record.jumyou);
-  write.Position("shutuji", "shutuji_name", record.shutuji, lists.origins);
-  write.Position("sinjin", "sinjin_name", record.sinjin, lists.faiths);
-  write.Position("Kyoten", "Kyoten_name", record.Kyoten, lists.bases);
-  write.Position("Aishou", "Aishou_name", record.Aishou, lists.compatibility);
-  const std::array<std::pair<std::string_view, ListPosition>, 3> references = {
-      {{"Oya", record.Oya}, {"Tomo", record.Tomo}, {"Teki", record.Teki}}};
-  static constexpr std::array<std::string_view, 3> kReferenceNames = {"Oya_name", "Tomo_name", "Teki_name"};
-  for (std::size_t i = 0; i < references.size(); ++i) {
-    // Without the officer list, a reference is written as a bare number and no _name key follows
-    // it.
-    if (lists.officers) {
-      write.Position(references[i].first, kReferenceNames[i], references[i].second, *lists.officers);
-    } else {
-      write.Value(references[i].first, references[i].second);
-    }
-  }
-  if (lists.faces) {
-    write.Position("Kao", "Kao_name", record.Kao, *lists.faces);
-  } else {
-    write.Value("Kao", record.Kao);
   }
   return cells;
 }
